Make scene teardown reliable when hooks reshape the tree. Today, if an OnDisable or OnDestroy moves its object elsewhere, the next sibling can miss its own hook. An OnDisable that adds a component can leave the walk reading freed memory. An object moved out of a tree that is being destroyed stays marked but is never torn down. One moved in by an OnDestroy can vanish without its own OnDestroy. Components release resources in these hooks, so each woken component of a destroyed tree should get them, and objects that leave such a tree should still be destroyed by a flush.

The contract in Component.h is plain: OnDisable runs each time a component stops being enabled and active, and OnDestroy runs once for every component that was awoken. The teardown walks, DisableTree and DestroyHooksTree, are where that contract is easiest to break, because they call game code while they are still stepping through the lists that this code can change.

DisableTree has two separate problems. It walks components_ with a range-for and holds c as a reference to the unique_ptr inside the vector. If OnDisable adds a component to the same object, components_ probably grows and may reallocate. The call coroutines_.StopAll(c.get()) straight after the hook then reads through a reference into freed storage, even when the object had only one component.

The second problem is the index loop over children_. Reading by index survives reallocation, but it does not survive removal. When a child leaves the list during its own visit, the following child slides into the slot that was just handled, and the loop steps past it. DestroyHooksTree has the same index loop over children_, so it has the same hole for OnDestroy.

Take an object X with children A and B, each with one enabled component, where A's OnDisable moves A to the scene root. At present, i is 0 for A, the list shrinks to B alone, i becomes 1, and the size is 1, so the loop ends. B never gets OnDisable. DestroyHooksTree then finds B at index 0 and sends it OnDestroy while its enableCalled_ is still true. With handles taken before the first visit, both A and B are visited, so both get OnDisable, and B then gets OnDestroy in the usual order.

That example also leaves the question of what becomes of A. Reparent puts it among the roots and calls UpdateActivation, and nothing in Reparent looks at whether the object is marked for destruction. X was the object that was queued, and A is no longer below X, so no walk over X reaches A any more. A keeps its mark, gets no OnDestroy and stays in the scene. The same happens without any hook: destroy X, then move A out before the end of the frame.

There are two ways to settle A's fate: clear the mark and let it live, or finish the destruction. Object.h says that IsDestroying is true once Destroy was asked for and that the object goes away at the end of the frame, so finishing is what the code already promises. Clearing the mark would also have to undo an OnDisable that may have run. I therefore let Reparent put a marked object into pendingObjects_ as an entry of its own.

The queue entry goes in before UpdateActivation, because that call can run hooks, and after them the object may already be gone. An extra entry does no harm. If the object was queued already, or was only moved to another place within the same dying tree, it is destroyed once, and the remaining handle reads as empty when its turn comes. That is how Ref behaves once the life token has expired.

For the walks themselves, UpdateActivation already shows the right pattern: copy the list into Ref handles, then use an entry only if it is still alive and still belongs to the object. Adjusting the index after each hook would be an alternative, but a hook can remove, add and move several entries in one call, and no simple index correction covers that. I follow the existing pattern and move the copying into one small file-local template, HandlesOf, which serves components and children alike. UpdateActivation uses it too, with the same copies taken at the same moments, so that the pattern is written once.

The check on kid->parent_ matters in both teardown walks. A child that left before its visit must not be handled as part of this tree. If it carries the mark, Reparent has queued it and it gets its remaining hooks from its own teardown. If it joined after Destroy was called and has no mark, it is skipped when a hook has moved it away, as it is today once it is gone from children_.

Arrivals are the opposite case. While DisableTree runs, an object moved under a parent that is already switched off needs no visit, since UpdateActivation switches it off as it arrives. OnDestroy has no such safety net. If B's OnDestroy moves an awoken object under A after A's walk is finished, a single pass of DestroyHooksTree never reaches that object, and it goes away with the tree without its OnDestroy.

To cover this, DestroyObjectNow repeats DestroyHooksTree as long as the tree still holds a component with awoken_ set. DestroyHooksTree clears awoken_ before it calls the hook, so a second pass calls nothing twice. In the ordinary case there is one pass of hooks, followed by one search that finds nothing. I cap the loop at 16 rounds, so that hooks which keep moving objects in cannot hold the frame forever. The test of self stays inside the loop, because any of those hooks may destroy the same object.

Holding references to the object across hooks remains sound. A destroyed tree is parked until the following flush, as the comment at the top of the file says, so its memory outlives the walk even if a hook destroys it. In that case the handles read as empty and the walk simply finds nothing more to do. That same comment says that several walks hold handles or read the lists by index, which is too loose once the tree walks all use handles, so I sharpen it and mention the separate queueing there.

Callers will notice a few things. Hooks that were silently skipped now run, and an object moved out of a dying tree now disappears at a flush, where until now it lingered. After DestroyImmediate, such an object waits for the next FlushDestroys. For trees whose hooks leave the structure alone, the order is as before: OnDisable from parent to children, then OnDestroy with children before their parent's components.

Tests should pin four cases. In the first, A moves itself to the root in OnDisable, and after FlushDestroys both A and B have had exactly one OnDisable and one OnDestroy, and handles to both are empty. The second does the same move in OnDestroy. In the third, a child is moved out between Destroy and the flush, and is gone afterwards. In the fourth, one OnDestroy moves a live object under a sibling that is already finished, and that object gets its OnDisable and OnDestroy once each. An OnDisable that adds several components is worth running under an address sanitizer, since the present fault may not show otherwise.

@@ -4,8 +4,9 @@
  * fires the hooks and keeps the live list in step. The frame stages walk that list through
  * ForEachLive, and hooks are called through Guard. Destroy marks and queues; FlushDestroys later
  * runs the teardown hooks, empties the handles and parks a destroyed tree until the following
- * flush. Hooks may change the tree while it is being walked, so several walks hold Ref handles or
- * read the lists by index.
+ * flush. A marked object that is moved out of a dying tree is queued on its own, so it is still
+ * torn down. Hooks may change the tree while it is being walked, so the tree walks that call them
+ * hold Ref handles, and the live list is read by index.
  */
 #include "platform/core/Scene.h"
 
@@ -16,6 +17,21 @@
 #include "platform/core/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// Handles to the entries a list holds right now, for walks whose hooks may change that list. An
+// entry destroyed during the walk reads as empty; one that has moved away is still returned, so
+// the walk has to check that it belongs where it was found.
+template <class T>
+std::vector<Ref<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<Ref<T>> handles;
+  handles.reserve(list.size());
+  for (auto& item : list) handles.emplace_back(item.get());
+  return handles;
+}
+
+}  // namespace
 
 Scene::~Scene() { Clear(); }
 
@@ -128,16 +144,10 @@
   // copied into handles, and each entry is used only if it is still alive and still belongs to
   // this object.
   Ref<GameObject> self(&object);
-  std::vector<Ref<Component>> comps;
-  comps.reserve(object.components_.size());
-  for (auto& c : object.components_) comps.emplace_back(c.get());
-  for (auto& c : comps)
+  for (auto& c : HandlesOf(object.components_))
     if (Component* comp = c.get(); comp && comp->owner_ == &object) RefreshComponent(*comp);
   if (!self) return;
-  std::vector<Ref<GameObject>> kids;
-  kids.reserve(object.children_.size());
-  for (auto& k : object.children_) kids.emplace_back(k.get());
-  for (auto& k : kids)
+  for (auto& k : HandlesOf(object.children_))
     if (GameObject* kid = k.get(); kid && kid->parent_ == &object) UpdateActivation(*kid);
 }
 
@@ -185,6 +195,10 @@
     roots_.push_back(std::move(self));
   if (worldPositionStays) object.transform().SetPositionAndRotation(worldPos, worldRot);
   if (object.scene_ != this) object.SetSceneRecursive(this);
+  // A marked object may have been due to go with the tree it has just left, so it gets an entry of
+  // its own in the queue. If it is destroyed earlier in some other way, the handle reads as empty.
+  // This comes before UpdateActivation, whose hooks may already destroy the object.
+  if (object.IsDestroying()) pendingObjects_.emplace_back(&object);
   UpdateActivation(object);
 }
 
@@ -233,30 +247,37 @@
 }
 
 // Goes from parent to children and finishes the whole tree before DestroyHooksTree sends the first
-// OnDestroy.
+// OnDestroy. OnDisable may add components and move children, so both lists are walked through
+// handles. A child that has left is skipped: if it is marked, Reparent has queued it. One that
+// arrives needs no visit, because UpdateActivation switches it off under its inactive parent.
 void Scene::DisableTree(GameObject& object) {
   object.activeInHierarchy_ = false;
-  for (auto& c : object.components_) {
+  for (auto& handle : HandlesOf(object.components_)) {
+    Component* c = handle.get();
+    if (!c) continue;
     if (c->enableCalled_) {
       c->enableCalled_ = false;
       RemoveLive(*c);
       Guard(*c, "OnDisable", [&] { c->OnDisable(); });
     }
-    coroutines_.StopAll(c.get());
-  }
-  for (size_t i = 0; i < object.children_.size(); ++i) DisableTree(*object.children_[i]);
+    coroutines_.StopAll(c);
+  }
+  for (auto& k : HandlesOf(object.children_))
+    if (GameObject* kid = k.get(); kid && kid->parent_ == &object) DisableTree(*kid);
 }
 
 // Children get OnDestroy before their parent's components do. A component that never woke gets
-// none. The lists are read by index because a hook may change them.
+// none. The lists are walked through handles, so a child that leaves does not hide its next
+// sibling. What a hook moves into a part already walked is left to the next pass, which
+// DestroyObjectNow starts; clearing awoken_ first keeps a second pass from repeating a hook.
 void Scene::DestroyHooksTree(GameObject& object) {
-  for (size_t i = 0; i < object.children_.size(); ++i) DestroyHooksTree(*object.children_[i]);
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.awoken_) {
-      c.awoken_ = false;
-      Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-    }
+  for (auto& k : HandlesOf(object.children_))
+    if (GameObject* kid = k.get(); kid && kid->parent_ == &object) DestroyHooksTree(*kid);
+  for (auto& handle : HandlesOf(object.components_)) {
+    Component* c = handle.get();
+    if (!c || !c->awoken_) continue;
+    c->awoken_ = false;
+    Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
   }
 }
 
@@ -283,8 +304,20 @@
   DisableTree(object);
   // Empty if a hook destroyed this same object; the inner call has then done the rest.
   if (!self) return;
-  DestroyHooksTree(object);
-  if (!self) return;
+  auto hasAwoken = [](auto& awokenSelf, const GameObject& g) -> bool {
+    for (auto& c : g.components_)
+      if (c->awoken_) return true;
+    for (auto& k : g.children_)
+      if (awokenSelf(awokenSelf, *k)) return true;
+    return false;
+  };
+  // An OnDestroy may move a woken object into a part of the tree that has been walked already, so
+  // passes are made until no woken component is left. The limit of 16 rounds ends a chain of hooks
+  // that keeps moving objects in.
+  for (int round = 0; round < 16 && hasAwoken(hasAwoken, object); ++round) {
+    DestroyHooksTree(object);
+    if (!self) return;
+  }
   // Leave the list of kept roots.
   std::erase_if(persistent_, [&](auto& r) { return !r || r.get() == &object; });
   // Detaching comes after the hooks, so OnDisable and OnDestroy still find the object at its place
